When a recorded picture has different proportions from the size the AVI file was opened with, it is stretched to fill the frame. A 1280x720 picture written into a 640x480 recording comes out squeezed sideways, so circles turn into ovals and anything measured on the video is wrong. Such a picture should keep its proportions, counted in pixels, and sit in the middle of the frame with black filling the rest. Pictures that already match the opened proportions, apart from a pixel of rounding, must be recorded just as they are now, including at odd sizes.

The cause is in `write`. It passes the width and height of `img` to `sws_getCachedContext` as the source size and `d.size` as the destination size, and nothing between the two compares their proportions. swscale therefore scales each axis by its own factor. That does no harm when the shapes agree, but it distorts the picture when they do not.

An example shows the size of the error. With a file opened at 640x480, a 1280x720 picture is halved horizontally but only reduced to two thirds vertically. A circle 300 pixels across in the source is then 150 wide and 200 high in the video. The call still returns success, so whoever made the recording finds out only when the file is played.

The frame size cannot follow the picture, because the encoder is configured with one width and height in `open` and `d_->size` is taken from it. The remaining choices are to crop, to stretch or to add bars. Cropping loses part of what was captured and stretching is the present fault, so I choose black bars.

One way to do this is to let swscale write into a sub-rectangle of the encoder's frame. That needs an offset for each plane, which has to respect the chroma subsampling of whatever pixel format the codec asked for, and a black fill that is correct for that format. As far as I know, swscale's vector code may also write somewhat past the requested width, which would spoil the right-hand bar. I prefer not to depend on those details here.

Instead, I place the picture on a larger black `QImage` before the conversion. This canvas has the proportions of the recording and holds the picture at its own resolution, so swscale still does the only resampling and still fills the whole frame. Its source merely has the right shape already. The canvas is 32-bit like `img`, so placing the picture is one `memcpy` per row.

The canvas size comes from comparing `w * sh` with `h * sw`, where the second pair of names is the opened size. For 1280x720 in 640x480 the products are 614400 and 460800, so the picture is the wider one. It keeps its width, and the canvas height becomes 960. The 240 spare rows are split into 120 above and 120 below. After halving, the picture takes up 360 rows of the video with 60 black rows on each side, and the 300-pixel circle is 150 by 150.

The other branch handles a narrower picture. A 960x960 picture in the same recording keeps its height and gets a canvas 1280 wide, with the picture starting at column 160. In the video it is 480 columns wide between two bars of 80 columns. The products are computed in `qint64`, so large pictures do not overflow the comparison.

The reference shape has to be the size passed to `open`, not the encoder's size. `open` clears the lowest bit of each dimension, so a recording opened at 641x480 is encoded at 640x480. Measured against 640x480, a 641x480 picture would need a height of 480.75, which rounds to 481, and it would look like a mismatch. I therefore store the requested size in a separate `shape` member, and a picture of exactly the opened size always matches it. It then goes to swscale as the same image with the same arguments as today.

Rounding also matters for scaled sources. A 161x90 picture in a 1280x720 recording needs a canvas height of 91, one row more than it has. That extra row comes from integer sizes and does not reflect a different shape, yet as a bar it would be about eight black rows in the video. So `framed` returns the picture untouched when the canvas is at most one pixel larger in either direction. The cost is a slight stretch, which is what happens to such a picture now. It also means that a picture only a few pixels across may still be stretched.

Consecutive pictures normally have the same size, so I keep the canvas in `Impl` and build and blacken it again only when the layout changes. Comparing the canvas size alone would be a mistake. Both 1280x720 and 960x960 need a 1280x960 canvas for a 640x480 recording, and reusing the first for the second would leave strips of the old picture in the side bars. `placed` therefore records the rectangle as well, and a change in either one starts a fresh black canvas.

The canvas can be considerably larger than a very flat or very tall picture. A 1920x16 strip in a 640x480 recording needs 1920x1440, roughly 11 MB, which is acceptable for something held once per writer. If the allocation fails, `framed` returns a null image, and `write` reports 内存不足 before it touches the scaler or the encoder. The null canvas has a different size from the one wanted, so the next call tries again.

The rest of `write` carries on as before: the pts, the quality and the call to `avcodec_send_frame` do not depend on how the picture was placed. The cached scaler context now depends on the size of the image handed to it, which is the canvas when there are bars, so its comment needs that wording. The signature of `write` also stays the same, so callers such as the recorder need no change. The comment at the top of the file should mention the bars, since it describes what each write does.

There is one limit I accept. The proportions are counted in pixels, so a source whose pixels are not square is treated as if they were. `write` receives only a `QImage` and a period number and takes the proportions from nothing but the image's pixel dimensions, and guessing a pixel aspect from particular sizes would be wrong for some devices. An operator who opens the file at the source's own size gets no bars in any case.

A test should open a 640x480 file, write a solid white 1280x720 picture and decode the frame. Rows near the top and bottom should be nearly black, and the centre and the left and right edges at mid-height nearly white, with some tolerance for lossy coding. Following it with a 960x960 picture in the same file should give dark side columns, which pins down the canvas reuse. A third case should open at 641x481, write a white picture of that size and find no dark border anywhere.

@@ -2,17 +2,20 @@
  * Records a sequence of QImages as an AVI file through FFmpeg, and builds BMP files from images.
  * The calls go in order: open, then any number of write calls, then finish; the destructor also
  * calls finish. open sets up the output, the encoder and one stream. Each write converts the
- * picture with swscale into the encoder's pixel format and size, stamps it with a period number,
- * sends it to the encoder and drains the ready packets to disk. finish flushes the encoder and
- * writes the trailer.
+ * picture with swscale into the encoder's pixel format and size, with black bars where its
+ * proportions differ from those of the opened size, stamps it with a period number, sends it to
+ * the encoder and drains the ready packets to disk. finish flushes the encoder and writes the
+ * trailer.
  */
 #include "aviwriter.h"
 
 #include "ffmpegutil.h"
 
 #include <QFile>
+#include <QRect>
 #include <QtEndian>
 #include <algorithm>
+#include <cstring>
 
 namespace capture {
 
@@ -33,6 +36,24 @@
     return list;
 }
 
+namespace {
+
+// The smallest size with the proportions of shape, to the nearest pixel, that holds picture. One
+// side is always the picture's own, so the picture lies on it without being resampled.
+QSize canvasSize(QSize picture, QSize shape)
+{
+    const qint64 w = picture.width(), h = picture.height();
+    const qint64 sw = shape.width(), sh = shape.height();
+    // w/h against sw/sh, multiplied out to stay exact. A wider picture keeps its width and gets
+    // rows added: 1280x720 for a 640x480 shape gives 1280x960.
+    if (w * sh > h * sw)
+        return QSize(int(w), int((w * sh + sw / 2) / sw));
+    // A narrower one keeps its height and gets columns added: 960x960 gives 1280x960.
+    return QSize(int((h * sw + sh / 2) / sh), int(h));
+}
+
+}  // namespace
+
 struct AviWriter::Impl {
     ff::Output out;
     ff::Codec enc;
@@ -46,6 +67,42 @@
     // periodsCovered counts periods 0 through the last one.
     qint64 nextPeriod = 0;
     int quality = 0;  // lambda for the quantiser, 0 = codec default
+    // The size asked for in open, before it was made even: the proportions pictures are held to.
+    QSize shape;
+    // The black image that pictures of other proportions are laid on, kept between frames, and
+    // the part of it that the picture covers.
+    QImage canvas;
+    QRect placed;
+
+    // The image to scale to the full frame: img itself when it has the proportions of shape, else
+    // the canvas with img in its middle. Null when there is no memory for the canvas. img must
+    // have 32 bits per pixel.
+    const QImage& framed(const QImage& img)
+    {
+        const QSize want = canvasSize(img.size(), shape);
+        const int spareX = want.width() - img.width();
+        const int spareY = want.height() - img.height();
+        // One pixel over comes from rounding to whole pixels; a bar for it would only be a flaw at
+        // the edge. For example, 161x90 for a 1280x720 shape asks for 161x91.
+        if (spareX <= 1 && spareY <= 1)
+            return img;
+        const QRect place(QPoint(spareX / 2, spareY / 2), img.size());
+        // Pictures of different sizes can share a canvas size, so the place is compared too;
+        // otherwise the bars would show remains of the earlier picture.
+        if (canvas.size() != want || placed != place) {
+            canvas = QImage(want, QImage::Format_RGB32);
+            if (canvas.isNull())
+                return canvas;
+            canvas.fill(Qt::black);
+            placed = place;
+        }
+        const size_t rowBytes = size_t(place.width()) * 4;
+        for (int y = 0; y < place.height(); ++y) {
+            uchar* dst = canvas.scanLine(place.top() + y) + qsizetype(place.left()) * 4;
+            std::memcpy(dst, img.constScanLine(y), rowBytes);
+        }
+        return canvas;
+    }
 
     // EAGAIN means the encoder wants more input, and EOF comes after the flush in finish; both end
     // the loop normally. Each packet is rescaled from the encoder's time base (one period) to the
@@ -172,6 +229,8 @@
 
     d_->stream = st;
     d_->size = QSize(enc->width, enc->height);
+    // Not the even size: a picture of exactly the opened size must never get a bar.
+    d_->shape = size;
     d_->frame.reset(av_frame_alloc());
     d_->frame->format = enc->pix_fmt;
     d_->frame->width = enc->width;
@@ -207,17 +266,22 @@
     if (img.isNull())
         return failure(QStringLiteral("没有图像"));
     Impl& d = *d_;
-    // The cached context is handed in and taken back, so it is rebuilt only when the input size
-    // changes; the output is always the even size chosen in open.
+    // From here on the image has the proportions of the opened size, so filling the whole frame
+    // does not distort the picture.
+    const QImage& input = d.framed(img);
+    if (input.isNull())
+        return failure(QStringLiteral("内存不足"));
+    // The cached context is handed in and taken back, so it is rebuilt only when the size of the
+    // input, bars included, changes; the output is always the even size chosen in open.
     SwsContext* s =
-        sws_getCachedContext(d.sws.release(), img.width(), img.height(), AV_PIX_FMT_BGRA, d.size.width(),
+        sws_getCachedContext(d.sws.release(), input.width(), input.height(), AV_PIX_FMT_BGRA, d.size.width(),
                              d.size.height(), AVPixelFormat(d.frame->format), SWS_BILINEAR, nullptr, nullptr, nullptr);
     d.sws.reset(s);
     if (!s || av_frame_make_writable(d.frame.get()) < 0)
         return failure(QStringLiteral("图像转换失败"));
-    const uint8_t* src[4] = {img.constBits(), nullptr, nullptr, nullptr};
-    const int srcStride[4] = {int(img.bytesPerLine()), 0, 0, 0};
-    sws_scale(s, src, srcStride, 0, img.height(), d.frame->data, d.frame->linesize);
+    const uint8_t* src[4] = {input.constBits(), nullptr, nullptr, nullptr};
+    const int srcStride[4] = {int(input.bytesPerLine()), 0, 0, 0};
+    sws_scale(s, src, srcStride, 0, input.height(), d.frame->data, d.frame->linesize);
     // The muxer fills a gap in the frame numbers with empty frames, which
     // play as the previous picture: owed periods cost no encoding.
     d.frame->pts = std::max(period, d.nextPeriod);
